The fake token's armed faults, lies and removal fire by counting calls, but nothing shows that counting. A malformed FAKEP11_FAULTS item is skipped silently, a fault or lie can come due while an earlier one answers, and a reset drops those that never had their turn. A test can then pass without exercising its failure. When FAKEP11_TRACE is set to a non-empty value, the module should report these events and each logged call on stderr, without PINs or signed data. Otherwise it should print nothing new, and results must stay the same either way.

The faults, the lies and the removal all rest on counters. `check_fault` increments `f.seen` for a matching fault and compares it with `f.nth`, `check_lie` does the same with `l.seen` and `l.nth`, and `removed_for` compares `removal_seen` with `removal_nth`. None of these places says anything when a counter reaches its mark or fails to reach it. If a test arms a fault for the third call and the library makes two, the run looks like a run in which no fault was armed.

The environment path is the weakest spot, because the program under test is then a separate process and the test may have no easy way to look at the module's state. An item without two colons reaches a bare `continue`. With FAKEP11_FAULTS set to `C_Sign:0x6`, `find` and `rfind` return the same position, the item is dropped, and `C_Sign` goes on to succeed. Under the new code the same input still arms nothing, but with tracing on, stderr carries a line that quotes the item and gives the expected form, function:nth:rv.

A well-formed item can also go wrong, because `strtoul` gives 0 for text that it cannot read at all. `C_Sign:1:Ox6`, with a letter O in place of the zero, arms a fault whose `rv` is 0, which is `CKR_OK`. I do not want to reject such items now, because that would change which faults get armed. Instead I report the fault as it was stored, so this one appears as armed for `C_Sign` from call 1 on with rv 0x0, and the mistake is easy to see.

The second silent case is overlap. In `check_fault` the counters keep running after a hit, but the first match in the list alone sets `rv`. Take fault 1 on `C_Sign` with nth 2, repeat on and rv 0x6, and fault 2 on `C_Sign` with nth 3, repeat off and rv 0x101. On the third call fault 1 answers 0x6. Fault 2 has `seen` equal to `nth` on that same call, but `hit` is already true, so it is passed over, and on the fourth call its `seen` is past `nth`. It never fires. The new code returns the same 0x6, and it also reports that fault 2 was due but an earlier fault answers.

To report this I split the condition into two questions: whether the entry is due, and whether it is the one that answers. The expression for being due is the present one without the check on `hit` or `told.kind`, and it has no side effects, so evaluating it first changes nothing. The increment stays before it and still happens for each matching entry. `check_lie` gets the same treatment, since a lie can be hidden behind an earlier lie in the same way.

The third silent case is `State::reset`, which clears both lists without looking at them. An entry whose `seen` is below its `nth` has never been due, so I report it just before the lists are cleared, with both numbers. A pending removal is reported there too, when `removal_nth` is not 0 and `removed` is still false. An entry that came due but was hidden is not repeated at reset, because the overlap message has already covered it.

For the output I want one small static function in this file, with printf-style arguments and a format attribute so that the compiler checks them. Adding a trace flag to `State` would need a change to the header, and `reset` would then have to decide whether to keep it. A function-local static that reads the environment once avoids both questions. The consequence is that the variable is read at the first message, so setting it later in the same process has no effect, and a reset does not switch tracing off.

Tracing has to be opt-in. The module is loaded into programs that the tests run, and some of those tests probably look at what the program prints on stderr. For the same reason I keep even the malformed-item message behind the variable, although an unconditional warning would be tempting. An unset or empty FAKEP11_TRACE therefore leaves stderr as it is today.

Fault and lie messages alone do not explain a fault that stays quiet in a program that never resets the module. For that the reader needs the sequence of calls, so `push_log` writes one line per stored call with its index, function, result, session and object. The index is `log.size() - 1`, which should be the number that `fake_log_entry` accepts, so a trace line can be matched with a log record. I write the line after `make_records`, from the stored call, so the records are built exactly as before.

The messages must not leak what the calls carry. A logged call can hold a PIN or the data to be signed, and a test log is a poor place for either, even in a fake module. The per-call line is limited to the function name, the result and handles, and an injected result is marked as such. Each message is formatted into a buffer of 256 bytes and then written with a single `fprintf`, so that output from other threads is unlikely to split it. `vsnprintf` cuts a very long environment item safely.

The order of the lines follows the order of the checks. The module asks `removed_for` first and calls `check_fault` only when that returns false, so a call that a removal refuses does not advance any fault counter. The trace makes that visible, because the removal line names the function and the count at which `removed` becomes true. That line appears once, since the condition requires `removed` to be false.

A test should run a small program with FAKEP11_TRACE set and check three things: a malformed item is quoted on stderr, a fault that fires is named with its count, and two overlapping faults produce the message for the hidden one. It should also run the same program without the variable and find the same return values and no line starting with `fakep11:`. Because the variable is read only once per loaded module, the two runs belong in separate processes. The existing tests should need no change, since the counters and the returned values are computed as they are now.

@@ -8,12 +8,32 @@
 #include "fakep11_state.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
 
 namespace fakep11 {
+
+// Says on stderr what the counting below decides, when FAKEP11_TRACE is set to a non-empty value;
+// the variable is read once, at the first message. Off by default, since a test may look at what
+// the program it runs prints. Messages never hold a PIN or signed data.
+[[gnu::format(printf, 1, 2)]] static void trace(const char *format, ...) {
+    static const bool on = [] {
+        const char *value = std::getenv("FAKEP11_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Written in one call, so that other threads' output is unlikely to split the line.
+    std::fprintf(stderr, "fakep11: %s\n", line);
+}
 
 // Constant-initialised, so no constructor order matters; freed when the module
 // is unloaded, so leak checkers see nothing left behind.
@@ -31,9 +51,16 @@
         // with no colon or just one is skipped. nth is read as decimal and stops at the second
         // colon; rv takes 0x or plain decimal.
         const size_t a = item.find(':'), b = item.rfind(':');
-        if (a == std::string::npos || b == a) continue;
+        if (a == std::string::npos || b == a) {
+            trace("FAKEP11_FAULTS: skipped \"%s\", not function:nth:rv", item.c_str());
+            continue;
+        }
         s.faults.push_back({s.next_fault++, item.substr(0, a), std::strtoul(item.c_str() + a + 1, nullptr, 10), 0,
                             std::strtoul(item.c_str() + b + 1, nullptr, 0), true});
+        // Shows the values as parsed: a number that strtoul cannot read at all appears as 0.
+        const Fault &f = s.faults.back();
+        trace("FAKEP11_FAULTS: fault %d armed for %s from call %lu on, rv 0x%lx", f.id, f.function.c_str(), f.nth,
+              f.rv);
     }
 }
 
@@ -159,6 +186,17 @@
     next_session = 1;
     next_object = 1;
     log.clear();
+    // What is dropped before its turn did nothing, which the test may not have meant.
+    if (removal_nth != 0 && !removed)
+        trace("reset drops the removal before its turn: %lu of %lu calls seen", removal_seen, removal_nth);
+    for (auto &f : faults)
+        if (f.seen < f.nth)
+            trace("reset drops fault %d on %s before its turn: %lu of %lu calls seen", f.id, f.function.c_str(),
+                  f.seen, f.nth);
+    for (auto &l : lies)
+        if (l.seen < l.nth)
+            trace("reset drops lie %d on %s before its turn: %lu of %lu calls seen", l.id, l.function.c_str(),
+                  l.seen, l.nth);
     faults.clear();
     lies.clear();
     next_fault = 1;
@@ -175,7 +213,10 @@
 bool State::removed_for(const char *function) {
     // With removal_nth 3 the first two calls pass and the third sets removed, which then stays set
     // until reset. Calls to the four exempt functions count as well; 0 turns the counting off.
-    if (removal_nth != 0 && !removed && ++removal_seen >= removal_nth) removed = true;
+    if (removal_nth != 0 && !removed && ++removal_seen >= removal_nth) {
+        removed = true;
+        trace("token removed at %s, counted call %lu", function, removal_seen);
+    }
     if (!removed) return false;
     // The module itself is still there: only what reaches the token fails.
     const std::string_view f(function);
@@ -226,9 +267,16 @@
         // place; the first match in the list sets rv. With nth 2 a fault fires on the second call,
         // and with repeat on the third and later ones too. rv is untouched when nothing fires.
         ++f.seen;
-        if (!hit && (f.seen == f.nth || (f.repeat && f.seen > f.nth))) {
+        const bool due = f.seen == f.nth || (f.repeat && f.seen > f.nth);
+        if (!due) continue;
+        if (!hit) {
             rv = f.rv;
             hit = true;
+            trace("fault %d on %s fires at %s, counted call %lu: rv 0x%lx", f.id, f.function.c_str(), function, f.seen,
+                  f.rv);
+        } else {
+            trace("fault %d on %s is due at %s, counted call %lu, but an earlier fault answers", f.id,
+                  f.function.c_str(), function, f.seen);
         }
     }
     return hit;
@@ -246,7 +294,15 @@
             if (!asks) continue;
         }
         ++l.seen;
-        if (told.kind == 0 && (l.seen == l.nth || (l.repeat && l.seen > l.nth))) told = {l.kind, l.value, l.attribute};
+        const bool due = l.seen == l.nth || (l.repeat && l.seen > l.nth);
+        if (!due) continue;
+        if (told.kind == 0) {
+            told = {l.kind, l.value, l.attribute};
+            trace("lie %d is told by %s, counted call %lu: kind %d, value %lu", l.id, c.function, l.seen, l.kind,
+                  l.value);
+        } else {
+            trace("lie %d is due at %s, counted call %lu, but an earlier lie is told", l.id, c.function, l.seen);
+        }
     }
     c.lie = told.kind;
     return told;
@@ -268,6 +324,9 @@
     Call &in = log.back();
     make_records(in.tmpl, in.rec1);
     make_records(in.tmpl2, in.rec2);
+    // The number is the call's index in the log, counted from 0.
+    trace("log[%zu] %s: rv 0x%lx%s, session %lu, object %lu", log.size() - 1, in.function, in.rv,
+          in.injected ? " (injected)" : "", in.session, in.object);
 }
 
 }  // namespace fakep11
